When a check in the pixel art source tests fails, the output says too little to act on. A bad source that is wrongly accepted prints its case label and an empty reason. A wrong pixel prints only an alpha value, and a short picture list prints only a count. Failures should show the source text, what the picture actually looks like, and which pictures were loaded from which folder, so that a red build can be understood from its log alone. What the tests check must stay the same.

These tests compare small facts about pictures: whether a source is accepted, whether a given pixel has a cell, how many pictures a folder yields. Each comparison is sound, but when one fails the log holds little more than the two compared values and at most a short label or the error text. With a picture, that is rarely enough to tell what went wrong, so the next step would often be to add prints and run again.

The loop over the cases shows this best. Its main check streams c.what and error, which works when a good source is refused, because error then holds the reason. In the opposite direction it fails the reader: if the "not JSON" case with the text {rows were accepted, error would probably be empty, and the message would end as "not JSON: " with nothing after the colon. The follow-up check on error.empty() would add only the label again. With the new lines, both failures carry a trace with the label and the source {rows, and the main one says "accepted as" followed by the size and the drawn cells of whatever came back.

The orientation checks have the same gap. Suppose Compile turned the two-cell picture upside down. GetPixel(0, 7).a would be 0, GetPixel(7, 0).a would be 0, and GetPixel(0, 0).a would be above 0. Today that is three separate failures with bare alpha values, and the reader has to work out the flip. With the picture in the message, the size line 8 x 8 is followed by a top row of .......# and a bottom row of #......., which makes the flip obvious. Naming the corner as well saves translating coordinates that count y from the bottom.

So I want one helper that turns a Texture2D into text. It walks y from height() - 1 down to 0, because GetPixel counts from the bottom while the source puts the top row first, and the output should line up with the source. It writes '#' where the alpha is above 0 and '.' elsewhere, which is the same distinction the checks make. Colours stay out of it: no check here looks at them, and one character per cell keeps the shape readable.

For the folder of built pictures, a count below 10 does not say which pictures are there. LoadPictures reports a picture it cannot read by name and leaves it out, so the useful complement is the list of those it kept. A second small helper gives the number of entries and their names in order, and the count checks print it with the folder, since a wrong generated root is a likely cause of an empty list. The same list helps when the front entry is not "heart", because it shows whether that picture is missing or has merely moved.

The alternative is to log all this unconditionally, but that would bury passing runs in drawings. Messages streamed into a gtest assertion are only built when it fails, so they cost nothing otherwise. They are also built after the compared expressions, so the names printed next to the LoadPictures check reflect the list after loading. SCOPED_TRACE is different: its text is built on each pass. In the picture loop that means drawing each picture once, at most 24 by 24 cells when the limits hold, which is negligible.

The helpers have to be safe in the states that failures produce. The picture is dereferenced in the case loop only when it is non-null, and the orientation checks come after ASSERT_TRUE. An empty list gives "0 kept:" and no names, which reads correctly for the missing folder. That last part also needs the path in a variable, so that the message can name the same folder that was passed in.

No expectation changes: each comparison keeps its operands and its bound, and LoadPictures is still called once per component. I see no need for a test of the helpers themselves, since they only feed messages. The sensible check is to break an expectation temporarily, for instance the corner at (0, 7), and confirm that the printed rows stand the same way up as the source.

@@ -24,6 +24,24 @@
   for (int y = 0; y < h; ++y) rows.push_back(std::string(static_cast<size_t>(w), fill));
   return nlohmann::json{{"name", "test"}, {"palette", {{"r", colour}}}, {"rows", rows}}.dump();
 }
+
+// The size and cells of a picture, for failure messages: top row first as in the source text,
+// '#' for a cell and '.' for an empty one.
+std::string Drawn(const Texture2D& picture) {
+  std::string text = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + "\n";
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width(); ++x) text += picture.GetPixel(x, y).a > 0.0f ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The pictures a component holds, in play order, for failure messages.
+std::string Names(const PixelArt& art) {
+  std::string text = std::to_string(art.pixelArtArray.size()) + " kept:";
+  for (const auto& p : art.pixelArtArray) text += " " + p->name;
+  return text;
+}
 }  // namespace
 
 TEST(PixelArtSourceTest, APictureIsEightToTwentyFourASideWithACellAndAPaletteForEveryCharacter) {
@@ -44,11 +62,14 @@
       {"not JSON", "{rows", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", source: " + c.text);
     std::string error;
     auto picture = PixelArtSource::Compile(c.text, error);
-    EXPECT_EQ(picture != nullptr, c.ok) << c.what << ": " << error;
+    // A source wrongly accepted has no error to print, so show what it became instead.
+    EXPECT_EQ(picture != nullptr, c.ok)
+        << (picture ? "accepted as " + Drawn(*picture) : "refused: " + error);
     if (!c.ok) {
-      EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_FALSE(error.empty()) << "no reason given";
     }
   }
   // The top row of the text is the top of the picture; '.' is no cell.
@@ -59,10 +80,10 @@
   ASSERT_TRUE(picture) << error;
   // GetPixel counts y from the bottom, so the first of the eight text rows is y = 7 and the last
   // is y = 0.
-  EXPECT_GT(picture->GetPixel(0, 7).a, 0.0f);
-  EXPECT_GT(picture->GetPixel(7, 0).a, 0.0f);
+  EXPECT_GT(picture->GetPixel(0, 7).a, 0.0f) << "top left of " << Drawn(*picture);
+  EXPECT_GT(picture->GetPixel(7, 0).a, 0.0f) << "bottom right of " << Drawn(*picture);
   // The bottom left character is '.', and an alpha of zero is how the texture shows an empty cell.
-  EXPECT_EQ(picture->GetPixel(0, 0).a, 0.0f);
+  EXPECT_EQ(picture->GetPixel(0, 0).a, 0.0f) << "bottom left of " << Drawn(*picture);
 }
 
 class PixelArtPicturesTest : public SceneTest {};
@@ -70,12 +91,12 @@
 TEST_F(PixelArtPicturesTest, TheBuildCompilesAtLeastTenPicturesOfOurOwnInPlayOrder) {
   auto* art = scene().CreateGameObject("PixelArt")->AddComponent<PixelArt>();
   const std::string folder = (std::filesystem::path(Content::GeneratedRoot()) / "pixelart").string();
-  EXPECT_GE(PixelArtPrefabs::LoadPictures(*art, folder), 10);
-  ASSERT_GE(art->pixelArtArray.size(), 10u);
+  EXPECT_GE(PixelArtPrefabs::LoadPictures(*art, folder), 10) << folder << ": " << Names(*art);
+  ASSERT_GE(art->pixelArtArray.size(), 10u) << folder << ": " << Names(*art);
   // The front entry pins the start of the play order, which the count alone would not.
-  EXPECT_EQ(art->pixelArtArray.front()->name, "heart");
+  EXPECT_EQ(art->pixelArtArray.front()->name, "heart") << Names(*art);
   for (const auto& p : art->pixelArtArray) {
-    SCOPED_TRACE(p->name);
+    SCOPED_TRACE(p->name + ", " + Drawn(*p));
     EXPECT_GE(p->width(), PixelArtSource::kMinSide);
     EXPECT_LE(p->width(), PixelArtSource::kMaxSide);
     EXPECT_GE(p->height(), PixelArtSource::kMinSide);
@@ -84,6 +105,7 @@
   // A folder without pictures is reported and leaves the list empty.
   auto* none = scene().CreateGameObject("NoPixelArt")->AddComponent<PixelArt>();
   // A missing folder gives a count of 0, not a failure that stops the caller.
-  EXPECT_EQ(PixelArtPrefabs::LoadPictures(*none, (std::filesystem::path(folder) / "missing").string()), 0);
-  EXPECT_TRUE(none->pixelArtArray.empty());
+  const std::string missing = (std::filesystem::path(folder) / "missing").string();
+  EXPECT_EQ(PixelArtPrefabs::LoadPictures(*none, missing), 0) << missing << ": " << Names(*none);
+  EXPECT_TRUE(none->pixelArtArray.empty()) << missing << ": " << Names(*none);
 }
